The message count tests can miss or blur the failures they exist to find. A repeat of the closing message goes unnoticed, an idle wait passes even when the client has stopped polling, and a client that never reports its line closed is not flagged. A failed first session lets the test run on, and a message that never arrives is reported without saying which ones did.

Each of these should fail where it happens, with a useful report. A reconnect with nothing missed should be covered too. The existing checks and the limit on error records stay.

These tests exist to account for each message a client gets, so a hole in the accounting is a bug in its own right. Reading the helpers, I find several places where something goes wrong and the test either passes or fails later for a misleading reason.

The most serious hole is at the end of expectExactly. It stores one closing message, calls readUntil for that number and compares counted.numbers straight away. readUntil returns as soon as the number arrives, so the comparison never covers what follows. The comment promises that nothing comes twice, but for the closing message itself that is not checked.

The outage test with a ring of 100 shows this with numbers. The first session takes 1 to 5, the panel then stores 6 to 255, and the expected part is 156 to 255. The closing message is 256. If the client delivers 256 twice, readUntil stops at the first one, the vectors are equal and the check passes. The test then calls client.close(counted), which does put the second 256 into counted.numbers, but nobody compares the vector again.

My remedy is to let expectExactly finish the session itself. After the closing message it idles for another 40 frames, closes the client, which drains the remaining records, and then compares the numbers. In the same example the vector now ends in 256, 256 while expected ends in a single 256, so the comparison fails. The second idle wait matters because closing at once would give a client that repeats its last message on a later poll no time to do so.

I considered reading for a fixed time after the closing message instead. ChildProcess::readLine only gives up after 20 seconds of silence, so each test would pay that in full, and silence alone would not show that the client is still polling. Counting frames heard by the panel is the measure the file already uses. The cost is one more idle wait per call of expectExactly.

The limit on error records stays where its meaning is unchanged: it is checked when the closing message has arrived, before the second idle wait and the close. Closing a line may well produce a record of its own, and I do not want to tighten kMostErrors as a side effect. Only the comparison of the numbers moves behind the close.

The idle wait has a hole of its own. idlePolls runs at most 2000 rounds with a 10 ms sleep and then returns, whether or not the frames came. Say the panel has heard 200 frames at the start and the client stops polling at 210. Today the function gives up after 20 seconds or somewhat more and returns as if 240 had been reached, so the claim that nothing came while idle rests on a client that was not polling.

With the new lines the same case ends in a failed ASSERT_GE that shows 210 against 240. I use a deadline of one minute, the same as in readUntil, so a slow machine gets more time than before rather than less. A healthy client still leaves the loop as soon as the panel has heard enough frames.

close has a similar gap. Its loop ends when readLine yields "closed" or when it yields nothing, and the code does not tell these apart. If the client hangs, the loop gives up after the silence and wait() is called on a process that is still alive, which probably blocks for good. I keep the last line, kill the child when there is none, collect the status and then require both "closed" and status 0. Killing first means that a hang becomes a failure instead of a stuck test run.

The next problem is how failures travel. ASSERT_TRUE inside firstSession returns only from firstSession, and the test that called it carries on. The second client would then start from whatever reqst.dat holds, or from none, and its count would be wrong for a reason that has nothing to do with reconnecting. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the usual GoogleTest answer. Throwing from the helpers would stop the test too, but it would bring a second failure style into a file that uses assertions throughout.

I wrap firstSession where the tests call it, the idle wait past 1023, and expectExactly in the outage test, because the loss record is examined after it. In the other tests I leave expectExactly bare, since it is their last statement. Inside expectExactly I also leave close bare on purpose: if closing fails, the numbers collected so far are still worth comparing. The explicit close in the outage test has to go, because the client is already closed by then and a second close would signal and wait for a child that has already ended.

firstSession also checks too little. It waits for the last number and throws the rest away, so a session that delivers 1, 2, 2, 3, 4, 5 is accepted today. It should compare the whole vector after the close. That is the same promise of once and in order that expectExactly makes, so I expect the present client to satisfy it, including the session whose numbers begin at 1500.

readUntil answers a bare bool, and a false one ends the helper before the vectors are compared. If the client delivers 1 to 4 and never 5, the report only says that the value was false. Returning an AssertionResult keeps the ASSERT_TRUE calls as they are and adds the awaited number and the numbers that did come. GoogleTest may shorten a long list when it prints it, which is good enough to see where the count began to go wrong.

Finally, expectExactly allows for an empty expected vector, and the natural use for that is a client that reconnects with nothing missed. I add this case: after a first session of 5 messages, a second client idles and must then get only 6, the message stored to end the count. If it repeated 5 from the first session, the vector would be 5, 6 and the test would fail. With no outage to catch up on, the state file alone keeps the old messages from coming back, so this case pins that down in both answer formats.

@@ -51,10 +51,17 @@
         return numbers;
     }
     void next(unsigned number) { EXPECT_EQ(command("next 5 " + std::to_string(number)), "ok"); }
-    // Waits until the panel has heard `count` more frames: the client polls on, idle.
+    // Waits until the panel has heard `count` more frames: the client polls on, idle. Fails
+    // when they do not come within a minute, for then the wait shows nothing about the client.
     void idlePolls(int count) {
         const long start = heard();
-        for (int i = 0; i < 2000 && heard() < start + count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        long frames = start;
+        while (frames < start + count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            frames = heard();
+        }
+        ASSERT_GE(frames, start + count) << "the client stopped polling";
     }
 
 private:
@@ -77,22 +84,28 @@
     explicit Client(const std::string &pty) : child_(MESSAGE_COUNT_PATH, {pty, std::to_string(kAddress)}) {
         EXPECT_EQ(child_.readLine(), "started 1");
     }
-    // Records until message `last` came (or had come); false when the client fell silent or
-    // kept talking of other things for a minute first.
-    bool readUntil(unsigned last, Counted &counted) {
-        if (!counted.numbers.empty() && counted.numbers.back() == last) return true;
+    // Records until message `last` came (or had come); a failure naming the messages that did
+    // come when the client fell silent or kept talking of other things for a minute first.
+    ::testing::AssertionResult readUntil(unsigned last, Counted &counted) {
+        if (!counted.numbers.empty() && counted.numbers.back() == last) return ::testing::AssertionSuccess();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         for (std::optional<std::string> line;
              std::chrono::steady_clock::now() < deadline && (line = child_.readLine());) {
-            if (take(*line, counted) && counted.numbers.back() == last) return true;
+            if (take(*line, counted) && counted.numbers.back() == last) return ::testing::AssertionSuccess();
         }
-        return false;
-    }
-    // Closes the line (reqst.dat is written) and takes what came before.
+        return ::testing::AssertionFailure() << "message " << last << " did not come; taken so far: "
+                                             << ::testing::PrintToString(counted.numbers);
+    }
+    // Closes the line (reqst.dat is written) and takes what came before. Fails when the client
+    // does not report the line closed or does not end in order.
     void close(Counted &counted) {
         child_.terminate();
-        for (std::optional<std::string> line; (line = child_.readLine()) && *line != "closed";) take(*line, counted);
-        EXPECT_EQ(child_.wait(), 0);
+        std::optional<std::string> line;
+        while ((line = child_.readLine()) && *line != "closed") take(*line, counted);
+        if (!line) child_.kill();  // it may hang, and wait() must come back
+        const int status = child_.wait();
+        ASSERT_EQ(line, "closed");
+        ASSERT_EQ(status, 0);
     }
 
 private:
@@ -107,25 +120,31 @@
 
 void append(std::vector<unsigned> &to, const std::vector<unsigned> &more) { to.insert(to.end(), more.begin(), more.end()); }
 
-// After the expected messages the client idles a while, then one more message closes the count:
-// nothing may come twice or out of order meanwhile.
+// After the expected messages the client idles a while, then one more message closes the count,
+// and the client idles again before its line is closed: nothing may come twice or out of order
+// meanwhile, the closing message included. The client has ended afterwards.
 void expectExactly(Panel &panel, Client &client, Counted &counted, std::vector<unsigned> expected) {
     if (!expected.empty()) {
         ASSERT_TRUE(client.readUntil(expected.back(), counted));
     }
-    panel.idlePolls(40);
+    ASSERT_NO_FATAL_FAILURE(panel.idlePolls(40));
     append(expected, panel.store(1));
     ASSERT_TRUE(client.readUntil(expected.back(), counted));
+    EXPECT_LE(counted.errors, kMostErrors);  // up to here: closing the line may add its own
+    ASSERT_NO_FATAL_FAILURE(panel.idlePolls(40));
+    client.close(counted);
     EXPECT_EQ(counted.numbers, expected);
-    EXPECT_LE(counted.errors, kMostErrors);
-}
-
-// A first client takes `count` new messages and closes its line: reqst.dat holds the last.
+}
+
+// A first client takes `count` new messages, each once and in order, and closes its line:
+// reqst.dat holds the last.
 void firstSession(Panel &panel, int count) {
     Counted counted;
     Client client(panel.pty());
-    ASSERT_TRUE(client.readUntil(panel.store(count).back(), counted));
-    client.close(counted);
+    const std::vector<unsigned> stored = panel.store(count);
+    ASSERT_TRUE(client.readUntil(stored.back(), counted));
+    ASSERT_NO_FATAL_FAILURE(client.close(counted));
+    ASSERT_EQ(counted.numbers, stored);
 }
 
 struct MessageCountTest : ::testing::TestWithParam<int> {
@@ -163,9 +182,17 @@
     expectExactly(panel, client, counted, stored);
 }
 
+TEST_P(MessageCountTest, ReconnectWithNothingMissedGetsNoMessageAgain) {
+    Panel panel(host.dir(), format(), 1024, "sim");
+    ASSERT_NO_FATAL_FAILURE(firstSession(panel, 5));
+    Client client(panel.pty());
+    Counted counted;
+    expectExactly(panel, client, counted, {});  // only the message that closes the count
+}
+
 TEST_P(MessageCountTest, ReconnectAfterAnOutageTheRingStillCovers) {
     Panel panel(host.dir(), format(), 1024, "sim");
-    firstSession(panel, 5);
+    ASSERT_NO_FATAL_FAILURE(firstSession(panel, 5));
     const std::vector<unsigned> missed = panel.store(100);
     Client client(panel.pty());
     Counted counted;
@@ -175,13 +202,12 @@
 TEST_P(MessageCountTest, ReconnectAfterAnOutageLongerThanTheRingLogsTheLossOnce) {
     logLineLosses();
     Panel panel(host.dir(), format(), 100, "sim");
-    firstSession(panel, 5);
+    ASSERT_NO_FATAL_FAILURE(firstSession(panel, 5));
     const std::vector<unsigned> missed = panel.store(250);
     {
         Client client(panel.pty());
         Counted counted;
-        expectExactly(panel, client, counted, {missed.end() - 100, missed.end()});
-        client.close(counted);
+        ASSERT_NO_FATAL_FAILURE(expectExactly(panel, client, counted, {missed.end() - 100, missed.end()}));
     }
     EXPECT_EQ(lossRecords(), (std::vector<std::string>{"2 TPultControl.ServePult::Сообщений 6..155 нет в пульте, потеряно 150"}));
 }
@@ -193,7 +219,7 @@
     panel.next(1020);
     std::vector<unsigned> expected = panel.store(10);
     ASSERT_TRUE(client.readUntil(expected.back(), counted));
-    panel.idlePolls(40);  // idle past 1023: nothing is taken for a wrap
+    ASSERT_NO_FATAL_FAILURE(panel.idlePolls(40));  // idle past 1023: nothing is taken for a wrap
     panel.next(format() == 0 ? 2045 : 65530);
     append(expected, panel.store(10));  // 2049 is followed by 0, and 65535 by 0
     expectExactly(panel, client, counted, expected);
@@ -203,7 +229,7 @@
     {
         Panel before(host.dir(), format(), 1024, "before");
         before.next(1500);
-        firstSession(before, 10);  // reqst.dat holds 1509
+        ASSERT_NO_FATAL_FAILURE(firstSession(before, 10));  // reqst.dat holds 1509
     }
     Panel panel(host.dir(), format(), 1024, "after");
     const std::vector<unsigned> stored = panel.store(250);
